The view cone's search for targets is tested only with an eye that stays at the origin, looks along +z and keeps one radius and angle. A search that ignored the eye's turn or position would still pass. Nothing checks that a target reappears when a wall moves out of the way, or that a collider's layer decides whether it is a target, an obstacle or neither. Please cover these situations, plus a target standing in front of a wall, with the program unchanged. The obstacle set-up repeated across the tests should be written once.

The search half of FieldOfView is pinned by one table of target positions, and that table varies only the target. The eye is the fixture's, so every expected value there assumes an eye at the origin that looks along +z. The mesh half is treated better: its last test works with a 360 degree cone and an eye that turns. I want the search to get the same treatment, because units act on the list of visible targets, while the mesh is only a picture.

The gap is easy to show with a wrong implementation. Suppose the search measured the angle against world +z instead of the eye's forward axis. The row with the target at (0, 0, -5) would still come out unseen, and the row at (5, 0, 5) would still sit exactly on the half angle. Both agree with the correct code as long as the yaw is zero, so the present table cannot tell the two apart.

The first new test therefore keeps three targets fixed and varies the eye. They stand at (0, 0, 5), (5, 0, 0) and (-1, 0, -5), and each row sets the position, yaw, angle and radius before 13 frames run. With yaw 0 and 90 degrees only the first is seen. With yaw 90 only the second is, since the first is now 90 degrees off the axis and the third about 101. With yaw 180 only the third remains.

The third target is deliberately not straight behind. The component accepts directions strictly inside half of its angle, and for a 360 degree cone that half is 180. A target at exactly 180 degrees would test a boundary where the strict comparison and the promise to see all round may disagree, and I do not want to fix an answer to that here. At (-1, 0, -5) the angle is about 169 degrees, which is clearly inside, so the full circle row can expect all three.

The next row keeps the full circle and shrinks the radius to 4. The targets are 5, 5 and about 5.1 away and have spheres of radius 0.3, so even the nearest surface is at 4.7. That margin matters because candidates come from an overlap with colliders, and a sphere that straddled the radius could be counted although its centre is outside. With this distance the expected result is an empty view either way.

The last row moves the eye to (0, 0, -8) and restores 90 degrees and a radius of 10. From there the first target is 13 away and drops out. The second lies at (5, 0, 8) relative to the eye, about 9.4 away and 32 degrees off the axis, so it is seen. The third is at (-1, 0, 3), about 18 degrees off, and is seen too. A search that took positions relative to the world origin would give the opposite answer for the first two. The eye should still be on screen, since it moves only 8 units and the fixture's camera probably covers far more than that.

The second new test concerns the wall. The present table has one wall that never moves, so it shows that an obstacle can hide a target but not that the target comes back. The new rows go through one wall and one target in order, and each row flips the result of the one before. A list that was stuck at either value would fail at the next row, which a single hidden case cannot guarantee.

The geometry is simple to check. A 2 by 2 by 1 box at (0, 0, 3) covers the line from the origin to (0, 0, 5), so the target is hidden. At (0, 0, 7) its near face is at 6.5, beyond the target, so the target is seen. At (0, 3, 3) the box spans heights 2 to 4 while the line of sight runs at height 0, so the target is seen again. Finally the wall goes back between and the target moves to (4, 0, 5). The line then passes the near face at x = 2, outside the wall's half width of 1.

The existing table also gains a row on the same theme. A target at (-0.75, 0, 2) stands on the line from the eye to the hidden target at (-3, 0, 8), but before the wall, whose near face is at z = 3.5. It must be seen. This catches a sight check that casts the full radius instead of stopping at the target, and it costs one line because the wall is already there.

The third new test is about layers. One collider stands at (0, 0, 3), in front of the target at (0, 0, 5), and only its layer changes. On layer 0 it is neither reported nor in the way. On the obstacle layer it hides the target and is still not reported. On the target layer both are seen, because one target does not block another. Layer 0 is probably the default layer, and an assertion checks first that neither mask includes it, so a renumbered layer table fails there with a clear cause.

To put a collider on a chosen layer, the fixture's Target helper takes the layer as an optional second argument. Its default is the index of "Targetable Object", which is what the helper sets today, so calls that pass only a position behave as before. A default argument is evaluated at each call, and by then the fixture's constructor has created the world whose layer table is asked. A separate helper for this one case would repeat the collider set-up for no gain.

The wall is the other set-up that the new tests need. Three tests spell it out by hand: create the object, put it on the "Obstacles" layer, place it and add a box of a given size. A fourth copy would be one too many, so the fixture gets a helper that takes the position and size. The three tests use it with the values they have now, and the comments that explain those values stay beside the calls. In the 360 degree mesh test the wall previously got its position only inside the loop. Starting it at the first row's position changes nothing there, since no frame has run by then.

Timing is the one thing that could make these cases unreliable. The component searches every 0.2 s, and 13 frames at 1/60 s are about 0.217 s. The off-screen test already relies on that count after each move of the camera, so I use it after each change as well. Any shorter wait could read the list from before the change and make a row fail for no good reason.

I considered widening the existing table with columns for the eye and the wall instead. Its targets all exist at once and are checked after a single wait, which is compact, but it cannot express an order of changes. Separate tests with their own rows keep that table readable, and each failure message carries the row's name, so a broken case is identified at once. No existing check is loosened or dropped.

@@ -57,9 +57,17 @@
     // of them, as it is declared first.
     ~View() override { world.reset(); }
 
-    eng::GameObject* Target(eng::Vector3 p) {
+    // An obstacle: a box with the full extents `size`, centred on `p`.
+    eng::GameObject* Wall(eng::Vector3 p, eng::Vector3 size) {
+        auto* go = eng::GameObject::Create("Wall");
+        go->SetLayer(eng::Layers::Index("Obstacles"));
+        go->GetTransform().SetPosition(p);
+        go->AddComponent<eng::BoxCollider>()->SetSize(size);
+        return go;
+    }
+    eng::GameObject* Target(eng::Vector3 p, int layer = eng::Layers::Index("Targetable Object")) {
         auto* go = eng::GameObject::Create("Target");
-        go->SetLayer(eng::Layers::Index("Targetable Object"));
+        go->SetLayer(layer);
         go->GetTransform().SetPosition(p);
         // The collider is what makes the object findable. It is small, so its centre decides the
         // cases near the cone's edges.
@@ -99,20 +107,77 @@
         {"behind", {0, 0, -5}, false},
         {"beyond the radius", {0, 0, 10.5f}, false},
         {"behind a wall", {-3, 0, 8}, false},
-    };
-    auto* wall = eng::GameObject::Create("Wall");
-    wall->SetLayer(eng::Layers::Index("Obstacles"));
+        {"in front of that wall", {-0.75f, 0, 2}, true},
+    };
     // Halfway to the target at (-3, 0, 8), which is about 21 degrees off centre and 8.5 away, so
     // only this wall can hide it. It spans x from -2 to -1 and leaves the other lines of sight
     // free.
-    wall->GetTransform().SetPosition({-1.5f, 0, 4});
-    wall->AddComponent<eng::BoxCollider>()->SetSize({1, 2, 1});
+    Wall({-1.5f, 0, 4}, {1, 2, 1});
     std::vector<eng::GameObject*> targets;
     for (const Case& c : cases) targets.push_back(Target(c.position));
     // 13 frames are about 0.217 s; the view looks for targets at intervals, so checking earlier
     // could find an empty list.
     Step(13);  // past the first 0.2 s tick
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Sees(targets[i]), cases[i].seen) << cases[i].name;
+}
+
+// The cone is the eye's own: it turns and moves with the eye, and follows its settings.
+TEST_F(View, TheSearchFollowsTheEyeAndItsCone) {
+    const eng::GameObject* ahead = Target({0, 0, 5});
+    const eng::GameObject* right = Target({5, 0, 0});
+    // At about 169 degrees, so it is not exactly on the half angle of a full circle.
+    const eng::GameObject* behind = Target({-1, 0, -5});
+    struct Case {
+        const char* name;
+        eng::Vector3 eyeAt;
+        float eyeYaw, angle, radius;
+        bool seesAhead, seesRight, seesBehind;
+    };
+    const Case cases[] = {
+        {"as set up", {0, 0, 0}, 0, 90, 10, true, false, false},
+        {"turned right", {0, 0, 0}, 90, 90, 10, false, true, false},
+        {"turned round", {0, 0, 0}, 180, 90, 10, false, false, true},
+        {"all round", {0, 0, 0}, 0, 360, 10, true, true, true},
+        {"all round, but short", {0, 0, 0}, 0, 360, 4, false, false, false},
+        // From here the first target is 13 away, the second about 9.4 and the third about 3.2.
+        {"moved back", {0, 0, -8}, 0, 90, 10, false, true, true},
+    };
+    for (const Case& c : cases) {
+        fov->GetTransform().SetPosition(c.eyeAt);
+        fov->GetTransform().SetEulerAngles({0, c.eyeYaw, 0});
+        fov->viewAngle = c.angle;
+        fov->viewRadius = c.radius;
+        Step(13);
+        EXPECT_EQ(Sees(ahead), c.seesAhead) << c.name;
+        EXPECT_EQ(Sees(right), c.seesRight) << c.name;
+        EXPECT_EQ(Sees(behind), c.seesBehind) << c.name;
+    }
+}
+
+TEST_F(View, ATargetIsHiddenOnlyWhileAWallStandsBetween) {
+    eng::GameObject* target = Target({0, 0, 5});
+    eng::GameObject* wall = Wall({0, 0, 3}, {2, 2, 1});
+    struct Case {
+        const char* name;
+        eng::Vector3 wallAt;
+        eng::Vector3 targetAt;
+        bool seen;
+    };
+    // The rows run in order and each flips the result of the one before, so a stale list fails.
+    const Case cases[] = {
+        {"between", {0, 0, 3}, {0, 0, 5}, false},
+        {"beyond the target", {0, 0, 7}, {0, 0, 5}, true},
+        {"between again", {0, 0, 3}, {0, 0, 5}, false},
+        {"over the line of sight", {0, 3, 3}, {0, 0, 5}, true},
+        {"back between", {0, 0, 3}, {0, 0, 5}, false},
+        {"the target stepped aside", {0, 0, 3}, {4, 0, 5}, true},
+    };
+    for (const Case& c : cases) {
+        wall->GetTransform().SetPosition(c.wallAt);
+        target->GetTransform().SetPosition(c.targetAt);
+        Step(13);
+        EXPECT_EQ(Sees(target), c.seen) << c.name;
+    }
 }
 
 TEST_F(View, OffScreenOrDisabledItSeesNothing) {
@@ -135,6 +200,24 @@
     EXPECT_TRUE(fov->visibleTargets.empty());  // at once
     Step(30);
     EXPECT_TRUE(fov->visibleTargets.empty());
+}
+
+TEST_F(View, TheLayerDecidesWhetherAColliderIsSeenOrHidesATarget) {
+    const eng::GameObject* target = Target({0, 0, 5});
+    // On the line of sight to the target, and at first on a layer that is in neither mask.
+    ASSERT_EQ((fov->targetMask | fov->obstacleMask) & 1u, 0u);
+    eng::GameObject* between = Target({0, 0, 3}, 0);
+    Step(13);
+    EXPECT_TRUE(Sees(target));
+    EXPECT_FALSE(Sees(between));
+    between->SetLayer(eng::Layers::Index("Obstacles"));
+    Step(13);
+    EXPECT_FALSE(Sees(target));
+    EXPECT_FALSE(Sees(between));
+    between->SetLayer(eng::Layers::Index("Targetable Object"));
+    Step(13);
+    EXPECT_TRUE(Sees(target));  // one target does not block another
+    EXPECT_TRUE(Sees(between));
 }
 
 TEST_F(View, TheMeshIsAFanCutAtObstacles) {
@@ -149,12 +232,9 @@
     // triangles.
     EXPECT_EQ(mesh->TriangleCount(), n);
 
-    auto* wall = eng::GameObject::Create("Wall");
-    wall->SetLayer(eng::Layers::Index("Obstacles"));
     // The near face is at z = 4.5 and both sides lie within the cone, so the fan has an edge to
     // the left and one to the right of the wall.
-    wall->GetTransform().SetPosition({0, 0, 5});
-    wall->AddComponent<eng::BoxCollider>()->SetSize({2, 2, 1});
+    Wall({0, 0, 5}, {2, 2, 1});
     Step(2);
     EXPECT_EQ(mesh->VertexCount(), n + 2 + 4);  // two edges, each found from both sides
     // Vertices near zero are the fan's origin and are skipped. An uncut ray ends at 10, so a value
@@ -196,9 +276,7 @@
     fov->viewAngle = 360;
     // 360 degrees × 0.5 rays per degree, so neighbouring rays are 2 degrees apart.
     const int n = 180;
-    auto* wall = eng::GameObject::Create("Wall");
-    wall->SetLayer(eng::Layers::Index("Obstacles"));
-    wall->AddComponent<eng::BoxCollider>()->SetSize({2, 2, 1});
+    eng::GameObject* wall = Wall({0, 0, 5}, {2, 2, 1});
     // The outer vertex nearest the eye, in the eye's local space.
     auto nearest = [&] {
         // Starts farther out than the radius of 10, so the first outer vertex replaces it.
